Resizing an RGBA picture whose transparency varies gives wrong colours along the transparent edges. The colour stored in a fully transparent pixel is never seen, yet it is mixed into its neighbours at full strength, so a white shape on a transparent black ground gets a grey rim when shrunk. A pixel's colour should count in the result according to its alpha, and a fully transparent result pixel should come out with zero colour. Grey and RGB pictures, and RGBA pictures with the same alpha throughout, must resize exactly as they do today.

The five-argument resize_lanczos sets source to &image, runs the horizontal pass on image and then the vertical pass on *source. Nothing in that sequence looks at image.channels except to size the temporary and the output. An Image with four channels is RGBA, so the fourth byte of each pixel is an alpha value. As the passes are handed the raw pixels, they probably filter red, green, blue and alpha as four independent signals.

That is wrong for colours that are not premultiplied. The colour bytes of a pixel with alpha 0 carry no visible information and are often black by accident of the program that wrote the file. A weighted sum over the colour channel alone gives those bytes the same say as the bytes of an opaque pixel. The averaged alpha then makes the mixture partly visible, and this is how the rim appears.

Take a picture two pixels wide and one high, resized to one by one. The left pixel is opaque white, (255, 255, 255, 255), and the right pixel is transparent black, (0, 0, 0, 0). The two weights are equal by symmetry, so each channel averages to 127.5 and rounds to 128. Today the answer is (128, 128, 128, 128), a half-transparent grey, although no grey was visible in the input. If the right pixel were transparent green, (0, 255, 0, 0), and the left one opaque red, the result would be (128, 128, 0, 128), with green that nobody could have seen.

The cure is to multiply each colour by its alpha before filtering and to divide it by the filtered alpha afterwards. In the first example the multiplied pixels are the same as the input, the filter again gives 128 in all four channels, and the division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is (255, 255, 255, 128), white at half opacity. In the red and green example, the green is multiplied by zero before the filter sees it, and the result is (255, 0, 0, 128).

I could instead weight by alpha inside the horizontal and vertical loops. A product of colour, alpha and a 22-bit weight does not fit the 32-bit sums, though, so every loop that handles four channels would need wider arithmetic. Doing the work before and after the passes leaves the filter loops alone and keeps grey and RGB on the same path as before. The cost is one more buffer the size of the input, and it is needed only when alpha actually varies.

That condition matters for results as well as for memory. With 8-bit multiplied colours there is some rounding loss. A picture filled with 173 in all four channels would become 117 after multiplication and 172 after division, one level off for no benefit. When every pixel has the same alpha, the weighting cancels out mathematically, so I test for that first and resize such a picture directly. This covers the opaque RGBA picture, probably the most common kind, whose output therefore stays byte for byte the same. The test stops at the first pixel whose alpha differs, so it reads the whole picture only when alpha is uniform.

Two edge cases belong to the division. Lanczos has negative lobes, so near a sharp edge a filtered colour can come out larger than the filtered alpha, and the quotient would then exceed 255; it has to be clamped. When the filtered alpha is 0 there is nothing to divide by, and the colour is set to 0. At very low alpha the recovered colour is coarse, because few levels survive the multiplication, but such a pixel is hardly visible, so I accept that.

The function has two exits after filtering. When only the width changes it returns temp straight after the horizontal pass, and otherwise it returns out after the vertical pass. Both need the division, and the 2 by 1 example goes through the first of them. The horizontal pass must also read *source rather than image, or the multiplied copy would be ignored whenever the width changes. When both passes run, the division must wait until the second one is finished, since the vertical pass has to average multiplied colours too.

Callers that resize and then drop the alpha with to_rgb get different colours if the picture has varying alpha: transparent areas come out black instead of showing their hidden colour. Signature pictures are laid on white when they are loaded, so they normally reach the resize without alpha.

A test should pin down the 2 by 1 example with its exact result, and a variant that changes the height too, so that both exits are covered. It should also check that a fully transparent region keeps alpha 0 with zero colour. Finally, an opaque RGBA picture should give the same colour bytes as the equivalent RGB picture, and a uniformly translucent one should keep its colour.

@@ -261,6 +261,53 @@
     vertical_plain(in, c, shift, out, begin, end);
 }
 
+// Whether the pixels of an RGBA picture differ in alpha. Where they do not, weighting the colours
+// by alpha cancels out, so such a picture (an opaque one above all) is resized as it is.
+bool alpha_varies(const Image& image)
+{
+    if (image.channels != 4)
+        return false;
+    const std::uint8_t first = image.pixels[3];
+    for (std::size_t i = 7; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != first)
+            return true;
+    }
+    return false;
+}
+
+// An RGBA picture with its colours multiplied by their alpha.
+Image multiply_by_alpha(const Image& image)
+{
+    Image out(image.width, image.height, image.channels);
+    for_row_ranges(image.height, image.pixels.size(), [&](int begin, int end) {
+        const std::uint8_t* const stop = image.row(end);
+        std::uint8_t* dst = out.row(begin);
+        for (const std::uint8_t* src = image.row(begin); src != stop; src += 4, dst += 4) {
+            const int alpha = src[3];
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = static_cast<std::uint8_t>((src[ch] * alpha + 127) / 255);
+            dst[3] = src[3];
+        }
+    });
+    return out;
+}
+
+// Undoes multiply_by_alpha after filtering. The filter's negative lobes can leave a colour above
+// its alpha, hence the limit; a pixel without alpha gets no colour.
+void divide_by_alpha(Image& image)
+{
+    for_row_ranges(image.height, image.pixels.size(), [&](int begin, int end) {
+        const std::uint8_t* const stop = image.row(end);
+        for (std::uint8_t* p = image.row(begin); p != stop; p += 4) {
+            const int alpha = p[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                const int colour = alpha == 0 ? 0 : (p[ch] * 255 + alpha / 2) / alpha;
+                p[ch] = static_cast<std::uint8_t>(std::min(colour, 255));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Image resize_lanczos(const Image& image, int width, int height)
@@ -284,7 +331,13 @@
     const int first_row = vert.first.front();
     const int last_row = vert.first.back() + vert.ksize;
 
-    const Image* source = &image;
+    // The colour of a transparent pixel is not seen, so colours count in the sums by their alpha.
+    const bool by_alpha = alpha_varies(image);
+    Image multiplied;
+    if (by_alpha)
+        multiplied = multiply_by_alpha(image);
+
+    const Image* source = by_alpha ? &multiplied : &image;
     Image temp;
     int row_shift = 0;
     if (need_horizontal) {
@@ -292,9 +345,12 @@
         const int offset = need_vertical ? first_row : 0;
         const std::size_t work = std::size_t(temp.width) * temp.height * temp.channels * horiz.ksize;
         for_row_ranges(temp.height, work,
-                       [&](int begin, int end) { horizontal(image, offset, horiz, temp, begin, end); });
-        if (!need_vertical)
+                       [&](int begin, int end) { horizontal(*source, offset, horiz, temp, begin, end); });
+        if (!need_vertical) {
+            if (by_alpha)
+                divide_by_alpha(temp);
             return temp;
+        }
         source = &temp;
         row_shift = first_row;
     }
@@ -302,6 +358,8 @@
     const std::size_t work = out.stride() * out.height * vert.ksize;
     for_row_ranges(out.height, work,
                    [&](int begin, int end) { vertical(*source, vert, row_shift, out, begin, end); });
+    if (by_alpha)
+        divide_by_alpha(out);
     return out;
 }
 
